`quorlan-sim png` prints a picture's width and height, and the only way to learn a colour is to write the whole decoded picture with `--raw` and work out the byte offset by hand. That is awkward for checking one pixel, for example whether a corner is transparent.

Please add `--pixel X,Y`, counted from 0 at the top left, so that the printed object also holds `"pixel": {"blue": B, "green": G, "red": R, "alpha": A}`. A pixel outside the picture should give a JSON error and exit 1, and a malformed position is a usage error. Output without the option must stay as it is.

The command decodes a PNG as the library's textures do and prints one JSON object with `width` and `height`. The decoded pixels leave the program through `--raw` alone, which writes all of them to a file as blue, green, red and alpha bytes, rows from top to bottom. Somebody who wants one colour therefore needs an output file, a hex viewer and the formula `4 * (y * width + x)`. The command already holds the decoded picture and its width, so it can do that lookup itself.

I make the position a single argument, `X,Y`, because the parser already treats `--raw` as an option followed by exactly one word. A second option with the same shape fits the existing chain of conditions, including the `i + 1 < argc` check and the rule that an option is given at most once. Separate `--x` and `--y` options would need an extra rule for the case where only one of them is present.

The alternative of printing every pixel as JSON does not appeal to me. It would repeat what `--raw` does in a bulkier form, and the reader would still have to find the right entry. I also prefer named channels to a bare array of four numbers. The byte order here is blue first, which is easy to misread as red first, and the names remove that doubt at the point where the value is read.

For parsing I use `std::from_chars` into `uint32_t`. It accepts no sign and no leading spaces, and it reports where it stopped, so I can require a comma directly after the first number and the end of the text directly after the second. That rejects `3`, `3,`, `3;4`, `-1,0` and `3,4x` without special cases. A number too large for `uint32_t` is rejected in the same way. All of these make `ParseArguments` return `std::nullopt`, which is how it reports a usage error, and the file's opening comment gives exit status 2 for those.

Whether a well-formed position lies inside the picture is a different question, because it can be answered only after decoding. I treat it like the other failures that depend on the file: `PrintJsonError`, which returns 1. The message names the requested pixel and the picture's size, so the user sees at once what the valid range is. The comparison is `>=` against width and height, since positions count from 0, and both sizes are cast to `uint32_t` to match the type of the position.

The order of the steps matters when both options are given. I put the range check before the block that creates the `--raw` file, so a request that is going to fail does not first create or overwrite OUT. When the position is valid, `--raw` writes its file as before and the colour appears in the printed object afterwards.

Take a picture 2 pixels wide and 1 high whose decoded bytes are 10, 20, 30, 255, 40, 50, 60, 128. At present `--pixel 1,0` is not a known option, so the command refuses it as a usage error. With the new lines the offset is 4 * (0 * 2 + 1) = 4, and the output is `{"width": 2, "height": 1, "pixel": {"blue": 40, "green": 50, "red": 60, "alpha": 128}}`. For the same picture `--pixel 2,0` parses, but 2 is not below the width, so the command prints `{"error": "no pixel 2,0 in a picture of 2 x 1"}` and exits 1.

Two details of the output need care. A `uint8_t` sent to `std::cout` prints as a character, so I convert each channel to `int` first. The closing brace also has to move after the optional part, which splits the single output statement. Without `--pixel` the pieces still join to exactly the text printed today, and that matters because a unit test calls `PngCommand` directly and probably compares its output. The usage text and the opening comment both list the options, so they have to mention the new one too.

A test should pin down a pixel that is neither in the first column nor in the first row of a picture that is not square, because that catches swapped coordinates. It should also cover the last valid position, the first invalid one in each direction, and a few malformed positions that must return 2. One more case should combine an outside position with `--raw` and check that OUT is not created. Finally, the plain call should be compared with its present output character for character.

@@ -1,15 +1,21 @@
-// quorlan-sim png FILE [--raw OUT]
+// quorlan-sim png FILE [--raw OUT] [--pixel X,Y]
 //
 // Decodes FILE as the library's textures do (LoadPng) and prints
 // {"width": W, "height": H}; with --raw the decoded pixels (blue, green, red,
-// alpha, rows from top to bottom, nothing else) are written to OUT. A file
-// that does not decode prints {"error": "..."} and exits 1, as does an OUT
-// that cannot be written; usage errors exit 2.
+// alpha, rows from top to bottom, nothing else) are written to OUT. With
+// --pixel the object also holds "pixel": {"blue": B, "green": G, "red": R,
+// "alpha": A}, the pixel in column X from the left and row Y from the top,
+// both counted from 0. A file that does not decode prints {"error": "..."}
+// and exits 1, as do a pixel outside the picture and an OUT that cannot be
+// written; usage errors exit 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gui/texture/png_image.h"
 #include "sim/commands.h"
@@ -19,12 +25,29 @@
 namespace sim {
 namespace {
 
-constexpr char kUsage[] = "usage: quorlan-sim png FILE [--raw OUT]\n";
+constexpr char kUsage[] = "usage: quorlan-sim png FILE [--raw OUT] [--pixel X,Y]\n";
+
+struct PixelPosition {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
 
 struct Arguments {
   std::string file;
   std::optional<std::string> raw;
+  std::optional<PixelPosition> pixel;
 };
+
+// Reads "X,Y": two decimal numbers without signs or spaces.
+std::optional<PixelPosition> ParsePixelPosition(std::string_view text) {
+  PixelPosition position;
+  const char* const end = text.data() + text.size();
+  const auto [comma, xError] = std::from_chars(text.data(), end, position.x);
+  if (xError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, yError] = std::from_chars(comma + 1, end, position.y);
+  if (yError != std::errc() || rest != end) return std::nullopt;
+  return position;
+}
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments arguments;
@@ -32,6 +55,9 @@
     const std::string_view word = argv[i];
     if (word == "--raw" && i + 1 < argc && !arguments.raw) {
       arguments.raw = argv[++i];
+    } else if (word == "--pixel" && i + 1 < argc && !arguments.pixel) {
+      arguments.pixel = ParsePixelPosition(argv[++i]);
+      if (!arguments.pixel) return std::nullopt;
     } else if (!word.starts_with("--") && arguments.file.empty()) {
       arguments.file = word;
     } else {
@@ -61,6 +87,14 @@
   const std::optional<gui::DecodedImage> image = gui::DecodePng(bytes);
   if (!image)
     return PrintJsonError("not a PNG file that decodes to 8-bit BGRA: " + arguments->file);
+  const std::optional<PixelPosition>& pixel = arguments->pixel;
+  // Checked before OUT is created: a request that fails here writes nothing.
+  if (pixel && (pixel->x >= static_cast<uint32_t>(image->width) ||
+                pixel->y >= static_cast<uint32_t>(image->height))) {
+    return PrintJsonError("no pixel " + std::to_string(pixel->x) + "," +
+                          std::to_string(pixel->y) + " in a picture of " +
+                          std::to_string(image->width) + " x " + std::to_string(image->height));
+  }
   if (arguments->raw) {
     std::unique_ptr<platform::WritableFile> out = os.CreateBinaryFile(*arguments->raw);
     if (out == nullptr ||
@@ -68,7 +102,15 @@
       return PrintJsonError("cannot write " + *arguments->raw);
     }
   }
-  std::cout << "{\"width\": " << image->width << ", \"height\": " << image->height << "}\n";
+  std::cout << "{\"width\": " << image->width << ", \"height\": " << image->height;
+  if (pixel) {
+    const size_t width = static_cast<size_t>(image->width);
+    const uint8_t* const channels = image->pixels.data() + 4 * (pixel->y * width + pixel->x);
+    std::cout << ", \"pixel\": {\"blue\": " << int{channels[0]}
+              << ", \"green\": " << int{channels[1]} << ", \"red\": " << int{channels[2]}
+              << ", \"alpha\": " << int{channels[3]} << "}";
+  }
+  std::cout << "}\n";
   return 0;
 }
 
